The simulated logger can only be given its faults at launch. To see how the PC program copes when a logger goes quiet or its port disappears mid-session, a tester has to restart the simulator, which ends the session under test. Let a running simulator react to two signals: SIGUSR1 switches the device off, and on again when it is already off, with a message on stderr giving the new state, and SIGUSR2 makes the port vanish. The help output should describe both. SIGINT, SIGTERM and SIGHUP must still end the program as they do today.

Today the program reacts to three signals, SIGINT, SIGTERM and SIGHUP, collected in `stopSignals`. They are blocked before any thread starts and then taken by `sigtimedwait` in the main loop, where any positive result leads to `break`. So the only thing a person can tell a running simulator is to end. Switching the device off or pulling its port halfway through a session is a normal thing to test against, and it cannot be done from outside.

The simulator class already has what is needed. `Simulator` declares `setSwitchedOff` and `vanishNow`, its setters may be called from any thread at any time, and `faults()` returns the current fault settings, including `switchedOff`. What is missing is a way to reach them from this program. Signals fit because the loop already waits for them synchronously, so the reaction runs as ordinary code on the main thread and may lock mutexes and print. Reading commands from stdin would need a second source to wait on and a small command language, which is too much for two actions.

I put the reaction in a helper, `steerDevice`, which returns true when the signal was meant for the device and false when it was not. The loop then breaks on `sig > 0 && !steerDevice(sig, sim)`. For SIGTERM the present condition is true and the loop ends; under the new one `steerDevice` returns false, so the loop still ends. When the 200 ms tick runs out, `sigtimedwait` returns -1, the first half of the condition is false and the helper is not called at all.

SIGUSR1 shows the difference. At present it is not in the set, so it is neither blocked nor waited for, and its default action kills the process on the spot. The code after the loop never runs, which probably leaves the link behind in the port folder. With the new set the signal is blocked and collected. If `switchedOff` is false, the helper sets it to true, prints "mx718-sim: the device is switched off" and the loop goes on. A second SIGUSR1 finds true, sets false and prints the same sentence ending in "on".

The toggle reads its starting point from `sim.faults().switchedOff` and not from a local flag. A simulator configured to start switched off is therefore switched on by the first SIGUSR1, whereas a flag starting at false would get that case wrong. I call `setSwitchedOff` and avoid `setFaults`, because setting the faults as a whole restarts the `silenceAfterBytes` count, and a power switch should not disturb another fault. One limit comes with ordinary signals: two SIGUSR1 sent before the loop collects the first merge into one. The printed state lets the tester see where the device stands.

SIGUSR2 calls `vanishNow` and does not break. `running()` is documented to turn false once the port has vanished, so the `while` condition ends the loop by itself, and `sim.vanished()` is read after it just as for a vanish configured at launch. If the device thread needs a moment to carry the request out, the loop simply passes through another tick. I print nothing for this signal in the helper, since the end of the program should already report a vanished port.

The message goes to stderr, so stdout keeps its present format for anyone who parses the frame log. The loop flushes stdout before it tests `sig`, so on a shared terminal the message follows the frames already taken. The set no longer holds only stop signals, so I rename it to `watchedSignals`. The blocking has to cover the two new signals as well, otherwise they would still kill the process. The help text gets a short section after the usage, because an undocumented signal is of little use to a tester.

A test should start the program, send SIGUSR1 and check that a command gets no reply, then send it again and check that replies return. It should also start with the device switched off and expect the first SIGUSR1 to switch it on. After SIGUSR2 the link should be gone and the program should end by itself, and each of the three stop signals should still end it.

@@ -40,18 +40,39 @@
         std::fprintf(stderr, "mx718-sim: warning: MX718 will not list the ports in %s: %s\n", qPrintable(folder), why);
 }
 
+// Does what SIGUSR1 and SIGUSR2 ask of the running device. False for any other signal:
+// those end the program.
+bool steerDevice(int sig, loggersim::Simulator& sim)
+{
+    if (sig == SIGUSR1) {
+        // Asked of the simulator, not kept here: the device may have started switched off.
+        const bool off = !sim.faults().switchedOff;
+        sim.setSwitchedOff(off);
+        std::fprintf(stderr, "mx718-sim: the device is switched %s\n", off ? "off" : "on");
+        return true;
+    }
+    if (sig == SIGUSR2) {
+        sim.vanishNow();  // running() turns false, which ends the main loop
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The signals are taken synchronously below; blocking them first keeps every thread,
     // the device's included, from being interrupted by them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGHUP);
+    // These two steer the device, see steerDevice().
+    sigaddset(&watchedSignals, SIGUSR1);
+    sigaddset(&watchedSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
@@ -66,6 +87,10 @@
     }
     if (!help.isEmpty()) {
         std::fputs(qPrintable(help), stdout);
+        std::fputs("\nSignals to the running program:\n"
+                   "  SIGUSR1  switch the device off, or on again when it is off\n"
+                   "  SIGUSR2  make the port vanish now\n",
+                   stdout);
         return 0;
     }
     loggersim::Simulator sim;
@@ -82,7 +107,7 @@
 
     const timespec tick{0, 200'000'000};
     while (sim.running()) {
-        const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
+        const int sig = sigtimedwait(&watchedSignals, nullptr, &tick);
         // Taken also when not printed, so the log does not grow through a long session.
         for (const loggersim::ReceivedFrame& f : sim.takeReceivedFrames()) {
             if (!config.logFrames)
@@ -94,7 +119,7 @@
                         f.letter ? f.letter : ' ', f.raw.toHex(' ').constData());
         }
         std::fflush(stdout);
-        if (sig > 0)
+        if (sig > 0 && !steerDevice(sig, sim))
             break;
     }
     const bool vanished = sim.vanished();
